The text helper tests check mostly hand-picked inputs, so some behaviour the helpers promise could break unnoticed. Please widen them. The PIN hash should be checked for every four-digit PIN, and the colour reader for every value of each channel, in both letter cases, and for signs, a 0x prefix and stray blanks. Templates need cases for text that must stay as it is. A filled-in current time should be checked for its value, where today only its shape counts. The preset merge needs more tail cases and mixed selections of heads and tails. Keep all existing checks.

The four helpers each carry a short promise. The PIN hash is 32-bit FNV-1a over UTF-16 code units, the colour reader wants exactly six hexadecimal digits after one hash sign goes, the template filler replaces two markers, and the merge puts heads before and tails after a base. The tests compare chosen inputs with chosen outputs. That suits odd cases, but it says little about the ordinary inputs between them, so I want sweeps beside the tables.

The clearest weakness is in the viewer name slot. With the real-time switch on, it matches the filled text against a pattern of "Li", a space and digits in date form. The comment there says that the current time cannot be known beforehand, so only the shape is checked. For the input "{{user}} {{time}}", a result of "Li 1970-01-01 00:00:00" therefore passes, although it is not the current time at all.

The exact time is indeed unknown, but its bounds are not. If I read the clock before and after the call, the time inside the filled text must lie between the two readings. The format runs from year down to seconds with padded parts, so plain string comparison orders such texts by time. With both readings in the present year, "1970-01-01 00:00:00" sorts below the first one and the new check fails, as it should. I keep the pattern check in front, because it shows that "Li " takes exactly three characters before I cut them off with mid(3).

Readings in whole seconds are enough here. The helper writes seconds, and clockText drops the milliseconds in the same way, so a call within one second gives three equal texts, and the comparisons allow equality. The remaining hole is a local clock that is set back between the readings, for instance at the end of summer time. That window is a few instructions wide, and I accept it instead of complicating the slot with retries.

The same bracket fits resolveCharacterTemplateText when no time is passed. Its header says that it then uses the current local time, while the table slot always passes a fixed QDateTime. A small separate slot covers the default argument directly, so a fault there shows up without the viewer form being involved.

For the PIN hash, a sweep needs expected values from somewhere. Typing ten thousand hashes is out of the question, and checking only the eight-digit pattern would prove nothing about the number. I therefore compute the hash in the test: start from 0x811c9dc5, XOR in each code unit, multiply by 0x01000193 modulo 2^32, and pad to eight digits. For "a" this gives e40c292c, the usual FNV-1a value.

A second implementation in a test can be wrong in the same way as the first. To prevent that, the existing table slot also compares steppedPinHash with the fixed expected value of each row. The literals stay the authority, and the sweep only extends them. The sweep pads its numbers, so 12 becomes the PIN "0012" and the leading zeros have to go through the hash like any other digit. A failure prints the PIN through QVERIFY2, since two unequal hashes alone would not tell which input caused them.

For colours, I want each channel to run through all 256 values while the other two stay at zero. A channel that is swapped or shifted then shows immediately, because 0000ff must give 0xFF0000FF and nothing else. Each text is tried as produced and in upper case, which covers each hexadecimal digit in both positions of a channel. That makes 1536 calls, which is a small amount of work. The optional is checked before it is dereferenced, again with the text as the message.

The colour table gains rows for texts that have the right length but the wrong characters. Once the hash sign goes from "#+1a2b3", six characters remain, and the same is true of "#0x1a2b" and "# 1a2b3". A general number parser in base 16 often accepts a sign, a prefix or a leading blank, so these are the texts that would slip through if the digits were left to one. The present neighbouring row "#1a2g3c" does not catch that, because a parser rejects the g anyway. The header promises exactly six hexadecimal digits, so all of these must give nothing. A lone "#" and a valid colour inside a tab and a line break complete the group.

For the templates I add rows in which something must not change. An unknown marker such as {{char}} stays while {{user}} next to it is filled, single braces are no marker, and line breaks inside the text survive the trimming. One row has both markers in one text with the switch on. I leave out a user name that itself contains a marker, because the header does not say in which order the two replacements happen, and a test should not settle that by accident.

In the merge table, the row just before my additions shows that a head followed by a single line break is not treated as an earlier merge: "A\nbase" becomes "A\n\nA\nbase". The mirrored case at the end follows the same rule, so "base\nC" with tail C must give "base\nC\n\nC". A head that merely starts a word is also kept, which turns "Abase" into "A\n\nAbase". Further rows cover two tails in list order, a preset that keeps its default position, and a head with a blank line inside its own text that the base already carries.

Beyond single rows, the merge is about selections, so I go through all sixteen choices from two heads and two tails that alternate in the list. The expected text is the chosen heads, the base and the chosen tails, joined by blank lines. The base is never empty here, since the join around an empty base follows its own rule and belongs in the table. Each result goes through the merge a second time and must come back unchanged, as the table slot already demands of its rows. I avoid a base that holds only some of the chosen presets, because the header does not say clearly what should happen then.

The comment at the head of the file says that most slots take their rows from a _data slot. With the new slots that no longer holds, so I reword it to separate the table slots from those that call the helpers directly. QDateTime and QStringList are now used by name in the test, so I include their headers instead of relying on others to bring them in. The existing comparisons all stay, and the helpers themselves need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks four text helpers: the PIN hash, the hex colour reader, the filling of character
- * templates and the merging of presets into a prompt. Most slots take their rows from the _data
- * slot of the same name, while the viewer name cases call the helpers directly. The merge is also
- * run on its own result, which must not change.
+ * templates and the merging of presets into a prompt. The table slots take their rows from the
+ * _data slot of the same name; the others call the helpers directly, some of them in a sweep over
+ * many inputs whose results are worked out in the test. The merge is also run on its own result,
+ * which must not change.
  */
 #include "utils/character_text_template.h"
 #include "utils/hex_color.h"
 #include "utils/privacy_pin.h"
 #include "utils/prompt_preset_merge.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace korvel;
@@ -26,6 +29,25 @@
     p.content = content;
     p.position = position;
     return p;
+}
+
+// The PIN hash worked out step by step, for the sweep to compare with. The table slot holds this
+// function to the same fixed values as the helper.
+QString steppedPinHash(const QString& pin)
+{
+    quint32 hash = 0x811c9dc5u;
+    for (const QChar unit : pin) {
+        hash ^= unit.unicode();
+        hash *= 0x01000193u;
+    }
+    return QString::number(hash, 16).rightJustified(8, u'0');
+}
+
+// The current local time as the templates write it. Such texts sort by time, so two readings
+// taken around a call bracket the one taken inside it.
+QString clockText()
+{
+    return QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_qs);
 }
 
 } // namespace
@@ -57,6 +79,18 @@
         const QString hash = hashPrivacyPin(pin);
         QCOMPARE(hash, expected);
         QVERIFY(QRegularExpression(u"^[0-9a-f]{8}$"_qs).match(hash).hasMatch());
+        // The sweep below may lean on the stepped form only if that gives the fixed values too.
+        QCOMPARE(steppedPinHash(pin), expected);
+    }
+
+    // Every PIN of four digits, including those with leading zeros, which are hashed like any
+    // other digit.
+    void pinHashFourDigits()
+    {
+        for (int number = 0; number < 10000; ++number) {
+            const QString pin = QString::number(number).rightJustified(4, u'0');
+            QVERIFY2(hashPrivacyPin(pin) == steppedPinHash(pin), qPrintable(pin));
+        }
     }
 
     void hexColorText_data()
@@ -78,6 +112,14 @@
         QTest::newRow("inner space") << u"1a 2b3c"_qs << false << 0u;
         QTest::newRow("three digits") << u"#fff"_qs << false << 0u;
         QTest::newRow("not hex") << u"#1a2g3c"_qs << false << 0u;
+        // Six characters are left in each of these once the # is gone. Number parsers often accept
+        // a sign, a 0x prefix or a leading blank, but none of them is a hex digit.
+        QTest::newRow("plus sign") << u"#+1a2b3"_qs << false << 0u;
+        QTest::newRow("minus sign") << u"#-1a2b3"_qs << false << 0u;
+        QTest::newRow("0x prefix") << u"#0x1a2b"_qs << false << 0u;
+        QTest::newRow("blank after the hash") << u"# 1a2b3"_qs << false << 0u;
+        QTest::newRow("hash alone") << u"#"_qs << false << 0u;
+        QTest::newRow("outer tab and line break") << u"\t#1a2b3c\n"_qs << true << 0xFF1A2B3Cu;
         // Unicode classes these as digits too, so a check by character class would let them
         // through; only ASCII digits count.
         QTest::newRow("full-width digits") << u"１２３４５６"_qs << false << 0u;
@@ -97,6 +139,23 @@
             QCOMPARE(colour->rgba(), argb);
     }
 
+    // Each channel runs through all its values while the other two stay zero, so a channel that
+    // lands in the place of another is noticed. Both letter cases must read the same.
+    void hexColorTextChannels()
+    {
+        for (uint value = 0; value < 256; ++value) {
+            for (const int shift : {16, 8, 0}) {
+                const uint rgb = value << shift;
+                const QString digits = QString::number(rgb, 16).rightJustified(6, u'0');
+                for (const QString& text : {digits, digits.toUpper()}) {
+                    const std::optional<QColor> colour = parseHexColorText(text);
+                    QVERIFY2(colour.has_value(), qPrintable(text));
+                    QCOMPARE(colour->rgba(), 0xFF000000u | rgb);
+                }
+            }
+        }
+    }
+
     void characterTemplate_data()
     {
         QTest::addColumn<QString>("text");
@@ -107,6 +166,11 @@
         QTest::newRow("time padded") << u"{{time}} {{time}}"_qs << true
                                      << u"2026-02-03 07:05:09 2026-02-03 07:05:09"_qs;
         QTest::newRow("trimmed after filling") << u"{{user}}  "_qs << false << u"Ann"_qs;
+        QTest::newRow("both markers") << u"{{time}} {{user}}"_qs << true << u"2026-02-03 07:05:09 Ann"_qs;
+        // Only the two known markers are filled, and only the ends of the text are trimmed.
+        QTest::newRow("unknown marker stays") << u"{{char}} {{user}}"_qs << true << u"{{char}} Ann"_qs;
+        QTest::newRow("single braces stay") << u"{user} {time}"_qs << true << u"{user} {time}"_qs;
+        QTest::newRow("inner line breaks stay") << u"\n{{user}}\n\nhi\n"_qs << false << u"Ann\n\nhi"_qs;
     }
     void characterTemplate()
     {
@@ -117,6 +181,15 @@
         // test the padding, 7:05:09 giving 07:05:09.
         const QDateTime at(QDate(2026, 2, 3), QTime(7, 5, 9));
         QCOMPARE(resolveCharacterTemplateText(text, timeEnabled, u"Ann"_qs, at), expected);
+    }
+
+    // Without a given time the helper takes the current one.
+    void characterTemplateCurrentTime()
+    {
+        const QString before = clockText();
+        const QString filled = resolveCharacterTemplateText(u"{{time}}"_qs, true, u"Ann"_qs);
+        const QString after = clockText();
+        QVERIFY2(before <= filled && filled <= after, qPrintable(filled));
     }
 
     // The order matters: trimming before filling would turn the text into the bare marker and then
@@ -139,11 +212,17 @@
                  u"你好 用户 {{time}}"_qs);
         // With the real-time switch the current time replaces the marker.
         character.realTimeEnabled = true;
+        const QString before = clockText();
         const QString filled = resolveCharacterTemplateTextForViewer(u"Li"_qs, character, u"{{user}} {{time}}"_qs);
-        // The current time cannot be known beforehand, so only its shape is checked, and the
-        // anchors rule out anything around it.
+        const QString after = clockText();
+        // The shape is checked first, and the anchors rule out anything around it.
         QVERIFY2(QRegularExpression(u"^Li \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"_qs).match(filled).hasMatch(),
                  qPrintable(filled));
+        // The exact time cannot be known beforehand, but it must lie between the two readings.
+        const QString time = filled.mid(3);
+        QVERIFY2(before <= time && time <= after, qPrintable(filled));
+        // A blank display name counts as none in the filled text too.
+        QCOMPARE(resolveCharacterTemplateTextForViewer(u"  "_qs, character, u"{{user}}"_qs), u"用户"_qs);
     }
 
     void presetMerge_data()
@@ -177,6 +256,19 @@
         // put in front.
         QTest::newRow("head without blank line is kept")
             << u"A\nbase"_qs << QList{headA} << u"A\n\nA\nbase"_qs;
+        // The same holds at the end of the base, and for a head that only starts a word.
+        QTest::newRow("tail without blank line is kept")
+            << u"base\nC"_qs << QList{tailC} << u"base\nC\n\nC"_qs;
+        QTest::newRow("head that starts a word is kept")
+            << u"Abase"_qs << QList{headA} << u"A\n\nAbase"_qs;
+        QTest::newRow("tails in list order")
+            << u"base"_qs << QList{tailOther, tailC} << u"base\n\nD\n\nC"_qs;
+        QTest::newRow("default position is tail")
+            << u"base"_qs << QList{preset(u"E"_qs, PromptPreset{}.position)} << u"base\n\nE"_qs;
+        // A blank line within a preset is part of its text and does not hide the earlier merge.
+        QTest::newRow("earlier head with a blank line inside")
+            << u"one\n\ntwo\n\nbase"_qs << QList{preset(u"one\n\ntwo"_qs, u"prepend"_qs)}
+            << u"one\n\ntwo\n\nbase"_qs;
     }
     void presetMerge()
     {
@@ -189,6 +281,31 @@
         // can be passed in again.
         QCOMPARE(mergePromptPresetContent(merged, presets), merged);
     }
+
+    // Every choice out of two heads and two tails that alternate in the list. Each bit of the
+    // number says whether the preset at that index is chosen.
+    void presetMergeEveryChoice()
+    {
+        const QList<PromptPreset> all{
+            preset(u"H1"_qs, u"prepend"_qs), preset(u"T1"_qs, u"append"_qs),
+            preset(u"H2"_qs, u"prepend"_qs), preset(u"T2"_qs, u"append"_qs)};
+        for (int choice = 0; choice < 16; ++choice) {
+            QList<PromptPreset> presets;
+            QStringList blocks;
+            QStringList tails;
+            for (int i = 0; i < 4; ++i) {
+                if (!(choice & (1 << i)))
+                    continue;
+                const PromptPreset& p = all.at(i);
+                presets.append(p);
+                (p.position == u"prepend"_qs ? blocks : tails).append(p.content);
+            }
+            blocks << u"base"_qs << tails;
+            const QString merged = mergePromptPresetContent(u"base"_qs, presets);
+            QCOMPARE(merged, blocks.join(u"\n\n"_qs));
+            QCOMPARE(mergePromptPresetContent(merged, presets), merged);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextHelpers)
